The test that plays a file on each speaker pair of a card through the software mixers runs on a six-channel card only. Four-channel and eight-channel cards are not exercised by it, so wrong routing to channels 7/8, or a wrong mixer or card count on those sizes, would go unnoticed there. Run the same checks on four-, six- and eight-channel cards, with one file sounding per pair of the card. Keep everything the six-channel run expects today. Each card size should be reported as a test of its own, so that a failure names the card it belongs to.

The test fixes its card in two places that have to agree: `kOutputs` is a `constexpr` 6 and the backend setting is the literal "offline:1x6". The expectations below follow from that size. There are three entries in `outputs`, four numbers in each `mixerHolders`, and two loops that stop at `pair < 4`. Nothing in these lines can describe a card with another number of pairs.

The gap matters because the number of channels decides what there is to get wrong. An eight-channel card has speaker index 4, whose first channel is 6, and the present `outputs` contains no such entry. A four-channel card ends after the rear pair, so its mixers have to be counted correctly without a sub/center pair. Both sizes go through the same two modes, one mixer for the card and one mixer per pair, and the holder counts differ for each size.

Changing the two constants to 8 would not be enough. `outputs` would still hold three entries, so channels 6 and 7 would never be searched for sound. The holder loop would stop at index 3 and never read the count for index 4. The test would pass while saying nothing about the pair that is new on that card. It would also give up the six-channel run, which has to stay.

I make the channel count the parameter of the test. A small fixture derives from `BassAudioModuleTest` and from `WithParamInterface<int>`, the test reads `GetParam()` into `kOutputs`, and the backend setting is built from the same number. The sizes 4, 6 and 8 are listed once, after the test. The other obvious way is a loop over card sizes inside the body. That would push the whole test one level deeper, and the module would probably have to be finalised and the device list emptied by hand between cards. A failed `ASSERT` on one card would also hide the cards after it. With a parameter, each size gets a fresh fixture and its own test name.

The outputs come from one table of four candidates: the default device, then speaker indexes 2, 3 and 4. The new entry is `{4, 4, 6, 0.0625f}`. Its level differs from the other three and is again a power of two, so the float comparison stays exact. The filter keeps an entry when `channel + 1 < kOutputs`, which means that both channels of its pair exist on the card. For 6, the values of `channel + 1` are 1, 3, 5 and 7, and the first three pass. These are the same three entries that the test uses today, in the same order.

For 8 channels all four candidates pass, and for 4 channels only the default and rear entries do. In each case there is one source per pair, because the default device stands in for the front pair on channels 0 and 1. I assert that the number of sources equals `kOutputs / 2`. If somebody later lists a ten-channel card without adding a candidate, the test stops there instead of quietly leaving a pair out.

The expected holder counts should follow from the outputs instead of being written out for each size. With one mixer for the card, every source holds the mixer of index 0 and that mixer holds the card once. With a mixer per pair, each source has one mixer at its own speaker index, and each mixer holds the card. So the first vector is zero except for the source count at index 0, and the second has a 1 at every `o.speakers`. For 6 channels this gives {3, 0, 0, 0} with 1 card holder, and {1, 0, 1, 1} with 3 card holders, exactly the literals in the present lines.

For 8 channels the same rule gives {4, 0, 0, 0, 0} with 1 card holder, and {1, 0, 1, 1, 1} with 4. For 4 channels it gives {2, 0, 0} with 1, and {1, 0, 1} with 2. Index 1 stays at zero in both modes, since no source is built on the front device. The rule is simple enough that the test does not repeat any logic of the module; it only restates which source goes where.

The loops over the speaker index need care at their upper end. Index 0 is the default, so a card has `pairs + 1` indexes, and both loops have to run while `pair <= pairs`. For 6 channels that is 0 to 3, as it is now. A fixed upper bound of 5 would ask a four-channel card for mixers at indexes that it does not have, which the module probably refuses with an exception. I also assert that the device list has `pairs + 1` entries before anything is fetched from it by position.

The part that starts, stops and compares the sources needs no new code. It already uses `kOutputs` for the stride and walks `outputs` with `std::size`, which accepts a vector as well as an array. The source that is stopped is the one at position 1, the rear pair, and that position exists on the smallest card too. One comment there speaks of the two sources that were not stopped. That would be true of the six-channel card only, so I reword it without a number.

What the test has to pin down stays the same for each size: every pair carries its own file to the bit, the stopped pair falls silent, and all holds return to zero. Two points show outside the body. The test now belongs to a parameterised suite, so a filter on the old full name no longer finds it. The run also takes longer, because three cards are rendered and not one.

I name the instances after their channel count, so a failure reads as the four-, six- or eight-channel card and not as a bare position in the list. `kOutputs` keeps its name although it is no longer a compile-time constant. It does not change within a run, nothing in the comparison code needs it at compile time, and keeping it leaves those lines alone.

@@ -459,13 +459,16 @@
   return {};
 }
 
-/// Three output devices of one six-channel card (default, rear and sub/center) sound a file
-/// each at the same time through the software mixers, with one mixer for the card or one per
-/// pair: every pair of the card plays exactly its own device's file, and stopping one leaves
-/// the others untouched.
-TEST_F(BassAudioModuleTest, EachPairOfACardPlaysItsOwnDevicesSourcesThroughTheSoftwareMixers) {
-  constexpr int kOutputs = 6;
-  Config("General", "Backend", "offline:1x6");
+/// Runs a test once per card size; the parameter is the number of channels of the card.
+class BassSoftwareMixerTest : public BassAudioModuleTest, public ::testing::WithParamInterface<int> {};
+
+/// One output device per pair of a card (the default one for the front pair, then rear,
+/// sub/center and 7/8 as far as the card has them) sounds a file at the same time as the others
+/// through the software mixers, with one mixer for the card or one per pair: every pair of the
+/// card plays exactly its own device's file, and stopping one leaves the others untouched.
+TEST_P(BassSoftwareMixerTest, EachPairOfACardPlaysItsOwnDevicesSourcesThroughTheSoftwareMixers) {
+  const int kOutputs = GetParam();
+  Config("General", "Backend", "offline:1x" + std::to_string(kOutputs));
   Start();
   auto& backend = dynamic_cast<kaudio::OfflineBackend&>(module_->GetAudioEngine().backend());
   // Three seconds, while each mode advances the card by two, so no file reaches its end.
@@ -479,22 +482,37 @@
   // The default device, index 0, sounds on channels 0 and 1; the others start at 2 * (speakers -
   // 1). The right levels all differ, so sound on the wrong pair is noticed, and they are powers of
   // two, which a float holds exactly.
-  const Output outputs[] = {{0, 0, 0, 0.5f}, {2, 2, 2, 0.25f}, {3, 3, 4, 0.125f}};
+  const Output candidates[] = {{0, 0, 0, 0.5f}, {2, 2, 2, 0.25f}, {3, 3, 4, 0.125f}, {4, 4, 6, 0.0625f}};
+  // Keeps the outputs whose two channels the card has: two of them on four channels, three on six
+  // and four on eight.
+  std::vector<Output> outputs;
+  for (const Output& o : candidates)
+    if (o.channel + 1 < kOutputs) outputs.push_back(o);
+  const std::int32_t pairs = kOutputs / 2;
+  const std::int32_t sourceCount = static_cast<std::int32_t>(outputs.size());
+  ASSERT_EQ(sourceCount, pairs) << "one source for every pair of the card";
+  // The list has the default entry beside one entry per pair.
+  ASSERT_EQ(devices_->GetCount(), pairs + 1);
   struct Mode {
     const char* name;
     TBassDeviceOptions options;
-    std::int32_t mixerHolders[4];  // per speaker pair 0..3
+    std::vector<std::int32_t> mixerHolders;  // per speaker index, 0 (default) to `pairs`
     std::int32_t cardHolders;
   };
-  // With one mixer for the card all three sources hold the mixer of pair 0, and that mixer holds
-  // the card once. With a mixer per pair each source has its own, and the three mixers hold the
-  // card three times.
+  // With one mixer for the card all sources hold the mixer of index 0, and that mixer holds the
+  // card once. With a mixer per pair each source has its own, and each of these mixers holds the
+  // card. Index 1 has no holder in either mode, since the default device sounds the front pair.
+  std::vector<std::int32_t> oneMixer(static_cast<std::size_t>(pairs + 1), 0);
+  std::vector<std::int32_t> mixerPerPair = oneMixer;
+  oneMixer[0] = sourceCount;
+  for (const Output& o : outputs)
+    mixerPerPair[static_cast<std::size_t>(o.speakers)] = 1;
   const Mode modes[] = {
       {"one mixer for the card",
        {bdoSampleFloat, bdoSoftwareMixing, bdoMultichannelSoftwareMixing},
-       {3, 0, 0, 0},
+       oneMixer,
        1},
-      {"a mixer per pair", {bdoSampleFloat, bdoSoftwareMixing}, {1, 0, 1, 1}, 3},
+      {"a mixer per pair", {bdoSampleFloat, bdoSoftwareMixing}, mixerPerPair, sourceCount},
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
@@ -513,8 +531,9 @@
       sources.push_back(device->BuildFileSource(Ref<IPlaylistItem>(item.get()), wav));
       ASSERT_TRUE(sources.back());
     }
-    for (std::int32_t pair = 0; pair < 4; ++pair)
-      EXPECT_EQ(module_->GetMixerReferences(1, pair), mode.mixerHolders[pair]) << "pair " << pair;
+    for (std::int32_t pair = 0; pair <= pairs; ++pair)
+      EXPECT_EQ(module_->GetMixerReferences(1, pair), mode.mixerHolders[static_cast<std::size_t>(pair)])
+          << "pair " << pair;
     EXPECT_EQ(module_->GetDeviceReferences(1), mode.cardHolders) << "the card is initialised once for all";
 
     const kaudio::Frames from = backend.rendered(1);
@@ -555,8 +574,8 @@
         EXPECT_LT(last, end - 44100 / 4) << "the stop was heard";
         EXPECT_EQ(SoundIn(out, kOutputs, o.channel, last, end), "");
       }
-      // Compares every frame from the first sound on. For the two sources that were not stopped
-      // the range runs to the end and so covers the moment when their neighbour fell silent.
+      // Compares every frame from the first sound on. For the sources that were not stopped the
+      // range runs to the end and so covers the moment when their neighbour fell silent.
       EXPECT_EQ(SignalMismatch(out, kOutputs, o.channel, first, last, 0, o.right), "");
     }
 
@@ -565,12 +584,19 @@
     for (Ref<IAudioSource>& source : sources)
       source = nullptr;
     module_->GetAudioEngine().drainReaper();
-    for (std::int32_t pair = 0; pair < 4; ++pair)
+    for (std::int32_t pair = 0; pair <= pairs; ++pair)
       EXPECT_EQ(module_->GetMixerReferences(1, pair), 0) << "pair " << pair;
     EXPECT_EQ(module_->GetDeviceReferences(1), 0);
     EXPECT_FALSE(module_->GetAudioEngine().device(1));
   }
 }
+
+// A larger card needs a further entry among the candidates of the test, which otherwise stops at
+// its check of one source per pair.
+INSTANTIATE_TEST_SUITE_P(CardSizes, BassSoftwareMixerTest, ::testing::Values(4, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Channels" + std::to_string(info.param);
+                         });
 
 /// kaudio keeps a channel on the device it was made on, so no source of the module can move to
 /// another output device while it exists: each says so, refuses with the common text, and plays
